An item template is filled with the item's title, description, enclosure and link, and the markup around each of them is written even when the item lacks that text. An item without a link therefore gets an anchor with an empty href, and an item without a title gets an empty heading. Let a template author wrap markup in ##if-title## and ##end-title##, and likewise for description, enclosure and link, so that it appears only when that text is there. Templates that use none of these markers must give the same page as today.

FillItemTemplate knows four place-holders and does one thing with each of them: it copies the literal text before the place-holder, writes the value and goes on behind it. The value may be empty, and then nothing is written in its place, but the markup around it is still copied. With the template `<a href="##link##">##title##</a>`, the title "News" and no link, the page holds `<a href="">News</a>`, which is a link that leads nowhere useful. The template author can do nothing about this, because a template has no way to say that a piece of markup depends on a value.

Empty values are ordinary here. Feed items often come without a link or a title. The link and the enclosure also pass through SafeLink and SafeProgramLink first, and both can return an empty text for a link that was given. So the decision has to rest on the value as it would be written, not on the raw field in CItemPageFields. The placeHolders array already holds these finished values before the scan starts, which makes it the natural place to decide from.

I could drop an enclosing tag automatically when its value is empty, but FillItemTemplate would then have to understand HTML, and it would change templates whose authors want the empty element. I could also choose a different template file when a text is missing, but four optional texts would multiply the files. Explicit markers in the template keep the decision with its author and leave the function a plain text scan.

The markers follow the existing spelling: `##if-link##` starts a section and `##end-link##` ends it, and the other three names work alike. Naming the text in the end marker as well means that no stack is needed. A section for the enclosure can sit inside one for the link, and each end marker says which section it closes. A section inside another of the same name has no sensible meaning, since both would depend on the same value, so the comment above the function rules it out.

Each PlaceHolder gets its two marker texts and a sectionOpen flag. The flag changes while the template is scanned, so the array can no longer be const. I write the marker texts out in the array instead of assembling them from a bare name, because a search for `##if-link##` in the sources should lead straight to it.

At a start marker the code looks ahead for the matching end marker. If the value is not empty, only the marker itself is skipped, the section counts as open, and the scan continues inside it, so place-holders in the section are filled as usual. If the value is empty, the scan jumps behind the end marker and nothing in between reaches the page. This includes any place-holders and any other sections that lie in that stretch.

Mistakes in a template should stay visible. An unknown `##x##` is copied as text today, and I give unpaired markers the same treatment. A start marker without an end marker behind it stays in the page as text. The alternative would be to drop everything up to the end of the template, which would turn one typing mistake into a page that is cut short without a word. An end marker is taken only while its section is open, so a stray one also stays as text.

The single pass must survive. The present comment promises that values are never scanned again, so that a title holding `##link##` stays text, and the same has to hold for a title that holds `##if-link##`. It does, because the scan and the look-ahead read only the template text, never the page or a value. The run bookkeeping also keeps working: literal text up to the token is copied, then the value if the token is a place-holder, and then both `at` and `run` move to the position behind the token. When a section is left out, that position is behind its end marker, so the text of the section is never copied.

The test for a token is now needed in more than one place, so it moves into a small helper that returns the token's size, or 0 when the token is not there. It keeps the present bounds check, in which the remaining length must be at least the token's size before memcmp runs. A second helper walks forward with it and returns the position behind the first match. It can use 0 for "not found", because a position behind a token is never 0. The look-ahead costs one more walk over part of the template for each start marker, which is harmless for texts of a template's size.

Take the template `##if-title##<h1>##title##</h1>##end-title##`. Under the present lines the title "A&B" gives `##if-title##<h1>A&amp;B</h1>##end-title##`, because the two markers are unknown and pass through as text, and an empty title gives `##if-title##<h1></h1>##end-title##`. Under the new lines the first item gives `<h1>A&amp;B</h1>` and the second gives an empty text. The template `<h1>##title##</h1>` without markers gives `<h1>A&amp;B</h1>` both before and after.

Callers need no change, since the signature stays and the item renderer reaches the function through BuildItemPage. The visible difference is limited to templates that contain a paired marker, whose text was copied literally until now. The templates that come with the program probably contain none, but that still has to be checked. Changing those templates to use sections is a separate step.

A test should pin down a section with a value and one without, for each of the four names. It should also cover a link section with an enclosure section inside it, where either value is empty in turn, and two sections of the same name one after the other. Further cases are a start marker without its end and an end marker without its start, both of which stay as text, and a title that itself contains `##if-link##`, which must come out unchanged.

@@ -2,7 +2,8 @@
  * Builds HTML pages for the browser pane: an item's page from a template chosen by kind, or a
  * plain page when there is none, and a channel's image page. Every feed text goes through the
  * ItemHtml escaping, link checks or sanitizing before it is written. Descriptions are capped in
- * size before they are sanitized.
+ * size before they are sanitized. A template may hold sections that are left out when the item
+ * lacks the text they are for.
  */
 #include "ui/core/items/ItemPage.h"
 
@@ -69,6 +70,24 @@
     return html;
 }
 
+// The token's size when it stands at byte `at` of the text, else 0.
+unsigned MatchToken(const char* text, unsigned length, unsigned at, const char* token)
+{
+    const unsigned size = static_cast<unsigned>(std::strlen(token));
+    return length - at >= size && std::memcmp(text + at, token, size) == 0 ? size : 0;
+}
+
+// The position behind the first such token from byte `at` on, or 0 when there is none.
+unsigned FindTokenEnd(const char* text, unsigned length, unsigned at, const char* token)
+{
+    for (; at < length; ++at)
+    {
+        if (const unsigned size = MatchToken(text, length, at, token))
+            return at + size;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Kinds without a template give null, and BuildItemPage then makes the plain page.
@@ -91,20 +110,28 @@
     }
 }
 
+// Besides the place-holders, a template may hold sections: what stands between "##if-link##" and
+// "##end-link##" (and so for the other names) is written only when that value is not empty.
+// Sections of different names may be nested; a section may not hold another of its own name.
 CUtf8String FillItemTemplate(const CUtf8String& templateText, const CItemPageFields& fields)
 {
     struct PlaceHolder
     {
         const char* name;
+        const char* sectionStart;
+        const char* sectionEnd;
         CUtf8String value;
+        bool sectionOpen; // the scan is inside a section of this name
     };
     // All four values are made up front, whether or not the template uses them. The description is
     // sanitized against the item's link as its base, and the enclosure may be a local file link.
-    const PlaceHolder placeHolders[] = {
-        {"##title##", EscapeHtml(fields.title)},
-        {"##description##", DescriptionHtml(fields.description, fields.link)},
-        {"##enclosure##", EscapeHtml(SafeProgramLink(fields.enclosure))},
-        {"##link##", EscapeHtml(SafeLink(fields.link))},
+    PlaceHolder placeHolders[] = {
+        {"##title##", "##if-title##", "##end-title##", EscapeHtml(fields.title), false},
+        {"##description##", "##if-description##", "##end-description##",
+         DescriptionHtml(fields.description, fields.link), false},
+        {"##enclosure##", "##if-enclosure##", "##end-enclosure##",
+         EscapeHtml(SafeProgramLink(fields.enclosure)), false},
+        {"##link##", "##if-link##", "##end-link##", EscapeHtml(SafeLink(fields.link)), false},
     };
     CUtf8String page;
     const char* text = templateText.GetString();
@@ -113,32 +140,50 @@
     unsigned at = 0;
     while (at < length)
     {
-        const PlaceHolder* found = nullptr;
-        // Placeholders are tried only at a '#'; an unknown "##x##" is copied as text. Values are
-        // never scanned again, so a title holding "##link##" stays text. For example,
-        // "<h1>##title##</h1>" with title "A&B" gives "<h1>A&amp;B</h1>".
+        unsigned next = at; // where the scan goes on behind a token; `at` when none is here
+        const CUtf8String* value = nullptr;
+        // Tokens are tried only at a '#'; an unknown "##x##", a section start without its end and
+        // an end without its start are copied as text. Values are never scanned again, so a title
+        // holding "##link##" stays text. For example, "<h1>##title##</h1>" with title "A&B" gives
+        // "<h1>A&amp;B</h1>".
         if (text[at] == '#')
         {
-            for (const PlaceHolder& candidate : placeHolders)
+            for (PlaceHolder& candidate : placeHolders)
             {
-                const unsigned size = static_cast<unsigned>(std::strlen(candidate.name));
-                if (length - at >= size && std::memcmp(text + at, candidate.name, size) == 0)
+                if (const unsigned size = MatchToken(text, length, at, candidate.name))
                 {
-                    found = &candidate;
+                    next = at + size;
+                    value = &candidate.value;
+                }
+                else if (const unsigned startSize =
+                             MatchToken(text, length, at, candidate.sectionStart))
+                {
+                    const unsigned inside = at + startSize;
+                    const unsigned behind = FindTokenEnd(text, length, inside, candidate.sectionEnd);
+                    candidate.sectionOpen = behind != 0 && !candidate.value.IsEmpty();
+                    if (behind != 0)
+                        next = candidate.sectionOpen ? inside : behind;
+                }
+                else if (candidate.sectionOpen)
+                {
+                    next = at + MatchToken(text, length, at, candidate.sectionEnd);
+                    candidate.sectionOpen = next == at;
+                }
+                if (next != at)
                     break;
-                }
             }
         }
-        if (found == nullptr)
+        if (next == at)
         {
             ++at;
             continue;
         }
         // `run` marks where literal text not yet copied starts; it is copied in one piece before
-        // each value and once at the end.
+        // each token and once at the end. A section left out is passed over whole.
         page.Append(text, run, at - run);
-        page << found->value;
-        at += static_cast<unsigned>(std::strlen(found->name));
+        if (value != nullptr)
+            page << *value;
+        at = next;
         run = at;
     }
     page.Append(text, run, length - run);
